When a read refuses a value only for its size, the message is misleading. 3000000000 read into an int is reported as "is not an integer", and 1.0D+400 as "is not a number", although both are well formed. Numbers with too many characters and fields filled with asterisks get the same bare text. The user then looks for a typing mistake that is not there. The message should say which limit the value breaks, or what the asterisks stand for. Other malformed items should keep their present message, and the same values should be accepted and refused as today.

The three scalar `get` functions all report a refused token in the same way. They call `parse_int` or `parse_real`, and when the result is false they pass the token to `not_a` with "an integer" or "a number". The parsers return a bool, so by the time the message is built, the cause of the refusal is lost. A token made of letters and a well-formed value that does not fit its type lead to the same sentence.

For some tokens that sentence is plainly wrong. With 3000000000 read into an int, `parse_int` succeeds, the comparison with `INT32_MAX` fails, and the text says `"3000000000" is not an integer`. With 1.0D+400 read into a double, `strtod` consumes the whole buffer and returns `HUGE_VAL`, and the text says `"1.0D+400" is not a number`. A user who reads either message checks the spelling, which is correct, instead of the magnitude.

`parse_real` has two further refusals that have nothing to do with form. It copies the token into a buffer of 64 bytes, so a token of 64 characters or more is refused before its characters are examined. It also refuses a token of 63 characters when the exponent has no letter, because there is no room for the E that has to be inserted. In both cases the user is told only that the token is not a number.

The cause therefore has to come out of the parsers. `parse_int` and `parse_real` are also called by name from the tests, so their signatures and results must stay. I move their bodies into two file-local functions, `scan_int` and `scan_real`, which return a small enum, and I keep the public functions as wrappers that compare the result with `Refusal::NONE`. The alternative is to let the `get` functions examine the token again after a failure, but that would put a second description of the number syntax beside the first, and the two could drift apart.

In `scan_int` the distinction follows from what `std::from_chars` already reports. If the returned pointer is not at the end of the token, something in it is not part of an integer, and that is malformed. If the pointer is at the end and the error code is set, the digits are all valid and the value does not fit a long long. A token such as 12x or +-5 therefore remains malformed, and so does 99999999999999999999x, because its trailing letter stops the match.

The int version of `get` needs one more step. 3000000000 fits a long long, so `scan_int` accepts it, and the comparison with `INT32_MIN` and `INT32_MAX` then turns that acceptance into `OUT_OF_RANGE`. A token too large even for a long long arrives as `OUT_OF_RANGE` directly. Both give the range of an int in the message, which is the limit that matters to the caller of that overload. The long long overload gives its own range, and both take the numbers from `std::numeric_limits`.

In `scan_real` the order of the checks matters. If the length were still tested first, a very long word or a long row of dashes would be reported as a number that is too long. So I test the character set and the presence of a digit first, and the length after that. The accepted characters are the same as in the present loop: digits, the point, both signs, and the letters D, E and Q in either case. Once they are checked up front, the loop has only to copy them and turn D and Q into E. Since a refusal is a refusal in either order, the set of accepted tokens does not move.

The length message needs careful wording because of the exponent without a letter. A token of exactly 63 characters can be refused there, so a plain "at most 63 characters" would be false for it. The text therefore says that the exponent letter is included in the count. I could enlarge the buffer by one byte and accept that token, but this would change what the program reads, and the aim here is only to explain refusals.

At the end of `scan_real`, the combined condition splits into two results. If `strtod` stops before the end of the buffer, the token is malformed. If it reads everything and the magnitude is `HUGE_VAL`, the value is out of range. A very small value such as 1.0D-400 does not produce `HUGE_VAL`, so it is accepted today and stays accepted.

Asterisks are a related case. Fortran output fills a field with them when a value is too wide for it, so a token of asterisks alone usually means that the program which wrote the file lost the value. It is still malformed, but `not_a` can add a note in parentheses that says this. The note applies only when the entire token consists of asterisks, so 3*0.0 keeps its present text.

I keep the beginning of each message as it is. 3000000000 now gives `"3000000000" is not an integer from -2147483648 to 2147483647`, and 1.0D+400 gives `"1.0D+400" is not a number within double precision (at most about 1.8E308 in size)`. A check that searches for "is not an integer" or "is not a number" still matches. A check that compares the entire message for one of these particular tokens would not, and that still has to be checked in the tests. The failure still goes through `fail`, so the way an error is raised does not change.

A test should pin down both sides of each limit. For an int, 2147483647 is read and 2147483648 is refused with the range, while 12x keeps the short text. For a double, 1.0D+400 names double precision, a token of 64 digits names the 63 characters, and 64 dashes are still simply not a number. A token of asterisks should carry its note for both integers and reals. Finally, `parse_int` and `parse_real` should still return false for all the refused tokens except 2147483648, which `parse_int` accepts because it fits a long long, so that the wrappers are covered as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace support {
 
@@ -339,6 +340,13 @@
     return n;
 }
 
+// The note after a refused token of asterisks alone, which Fortran writes for a value too
+// wide for its field; empty for any other token.
+std::string asterisks_note(std::string_view token) {
+    const bool asterisks = !token.empty() && token.find_first_not_of('*') == std::string_view::npos;
+    return asterisks ? " (asterisks stand for a value too wide for the field it was written in)" : "";
+}
+
 // printable(text), and through cut whether it left part of the text out.
 std::string shown(std::string_view text, bool& cut) {
     std::string out;
@@ -386,32 +394,37 @@
     return q;
 }
 
-bool parse_int(std::string_view t, long long& value) {
+namespace {
+
+// Why a token is refused as a value; NONE where it is one.
+enum class Refusal { NONE, MALFORMED, TOO_LONG, OUT_OF_RANGE };
+
+constexpr size_t REAL_CHARS = 63;  // characters of a real at most, the letter of its exponent included
+
+Refusal scan_int(std::string_view t, long long& value) {
     // from_chars takes no plus sign: drop a leading one, but "+-5" stays malformed
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
-    if (t.empty()) return false;
+    if (t.empty()) return Refusal::MALFORMED;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return ec == std::errc() && p == t.data() + t.size();
-}
-
-bool parse_real(std::string_view t, double& value) {
-    char buf[64];
-    if (t.empty() || t.size() >= sizeof buf) return false;
+    if (p != t.data() + t.size()) return Refusal::MALFORMED;
+    // an error with every character taken: digits alone, too many for the type
+    return ec == std::errc() ? Refusal::NONE : Refusal::OUT_OF_RANGE;
+}
+
+Refusal scan_real(std::string_view t, double& value) {
+    // the form before the length: a long word or a row of dashes is no long number
+    if (t.find_first_not_of("0123456789.+-DdEeQq") != std::string_view::npos ||
+        t.find_first_of("0123456789") == std::string_view::npos)
+        return Refusal::MALFORMED;
+    char buf[REAL_CHARS + 1];
+    if (t.size() >= sizeof buf) return Refusal::TOO_LONG;
     size_t n = 0;
-    bool digit = false;
-    for (char c : t) {
-        if (c == 'D' || c == 'd' || c == 'Q' || c == 'q') c = 'E';
-        if (c >= '0' && c <= '9') digit = true;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-'))
-            return false;
-        buf[n++] = c;
-    }
+    for (char c : t) buf[n++] = c == 'D' || c == 'd' || c == 'Q' || c == 'q' ? 'E' : c;
     buf[n] = '\0';
-    if (!digit) return false;
     // Fortran also accepts an exponent without its letter ("1.5-3" for 1.5E-3).
     for (size_t k = 1; k < n; ++k) {
         if ((buf[k] == '+' || buf[k] == '-') && buf[k - 1] != 'E' && buf[k - 1] != 'e') {
-            if (n + 1 >= sizeof buf) return false;
+            if (n + 1 >= sizeof buf) return Refusal::TOO_LONG;
             std::memmove(buf + k + 1, buf + k, n - k + 1);
             buf[k] = 'E';
             ++n;
@@ -420,7 +433,16 @@
     }
     char* end = nullptr;
     value = std::strtod(buf, &end);
-    return end == buf + n && std::abs(value) != HUGE_VAL;
+    if (end != buf + n) return Refusal::MALFORMED;
+    return std::abs(value) != HUGE_VAL ? Refusal::NONE : Refusal::OUT_OF_RANGE;
+}
+
+}  // namespace
+
+bool parse_int(std::string_view t, long long& value) { return scan_int(t, value) == Refusal::NONE; }
+
+bool parse_real(std::string_view t, double& value) {
+    return scan_real(t, value) == Refusal::NONE;
 }
 
 bool TextReader::more(int& v) {
@@ -437,25 +459,48 @@
     return true;
 }
 
+namespace {
+
+// What a refused token is not, with the limit it breaks where its form is sound.
+template <class Int>
+std::string integer_wanted(Refusal why) {
+    if (why != Refusal::OUT_OF_RANGE) return "an integer";
+    using Limits = std::numeric_limits<Int>;
+    return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+std::string real_wanted(Refusal why) {
+    if (why == Refusal::OUT_OF_RANGE) return "a number within double precision (at most about 1.8E308 in size)";
+    if (why == Refusal::TOO_LONG)
+        return "a number of at most " + std::to_string(REAL_CHARS) + " characters, its exponent letter included";
+    return "a number";
+}
+
+}  // namespace
+
 void TextReader::not_a(std::string_view token, const char* what) const {
-    fail((binary_ ? "binary data, not text: " : "") + quoted(token) + " is not " + what);
+    fail((binary_ ? "binary data, not text: " : "") + quoted(token) + " is not " + what + asterisks_note(token));
 }
 
 void TextReader::get(long long& v) {
     std::string_view t = next_token();
-    if (!parse_int(t, v)) not_a(t, "an integer");
+    const Refusal why = scan_int(t, v);
+    if (why != Refusal::NONE) not_a(t, integer_wanted<long long>(why).c_str());
 }
 
 void TextReader::get(int& v) {
     long long w = 0;
     std::string_view t = next_token();
-    if (!parse_int(t, w) || w < INT32_MIN || w > INT32_MAX) not_a(t, "an integer");
+    Refusal why = scan_int(t, w);
+    if (why == Refusal::NONE && (w < INT32_MIN || w > INT32_MAX)) why = Refusal::OUT_OF_RANGE;
+    if (why != Refusal::NONE) not_a(t, integer_wanted<int>(why).c_str());
     v = static_cast<int>(w);
 }
 
 void TextReader::get(double& v) {
     std::string_view t = next_token();
-    if (!parse_real(t, v)) not_a(t, "a number");
+    const Refusal why = scan_real(t, v);
+    if (why != Refusal::NONE) not_a(t, real_wanted(why).c_str());
 }
 
 void TextReader::get(std::span<int> v) {
